The compile cycle tests run a compiled program only in the case where it fails with a run-time error. Cover the ordinary case too: Make a correct program, run it from the editor, and see its computed output on the screen. Otherwise a broken normal run could go unnoticed.

The header comment lists what these tests cover: the cursor on an error's character, a clean compile, and a run-time error found by its address. The clean compile ends with a check of `tpc.cfg`, and the test after it is about a program that fails at run time. A program that compiles and then finishes normally has no test of its run, although that is what a user does most often. If its output were lost, or if control did not come back to the program afterwards, a test built around a failing program might not show it.

I add a separate test and leave the clean-compile one alone, so that a failure says directly whether compiling or running broke. The script uses Alt-R and the prompt `Run command line: C:\PROG.EXE`, confirmed with Enter. `Shows` searches the whole screen when the program next waits for a key, so it fits both the prompt and the output. I do not fix the row of the output, because that probably depends on what is on the screen when the program starts.

The text to look for needs care. If the program printed a plain literal, the same literal would stand in the source, and a screen still showing the editor could satisfy the check. The program therefore prints `'sum '` followed by `40 + 2`. The source line reads `writeln('sum ', 40 + 2);`, while the output reads `sum 42`, a string that does not occur in the source. Finding it means that the compiled program has run and that its output has reached the emulated screen.

After the output, the script gives Esc and quits, and the test expects `kExitNormal`. `Run` also checks that no steps are left over, so a run that never returns control does not pass. The cursor position after the return is not checked, since I would have to confirm first where the run leaves the user. The header comment has to mention the run as well, or its list is incomplete.

@@ -1,5 +1,6 @@
 // The compile cycle on the real compiler: Make from the editor, and the cursor on the error's
-// character with the message shown; a clean compile; a run-time error found by its address.
+// character with the message shown; a clean compile and the run of its program; a run-time error
+// found by its address.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -88,6 +89,23 @@
   EXPECT_EQ(drive.Read("tpc.cfg").substr(0, 12), "/M\r\n/L\r\n/V\r\n");
 }
 
+// The program prints a sum it computes, so the text looked for is not in the source on screen.
+TEST(CompileCycle, CompiledProgramRunsAndShowsItsOutput) {
+  TempDrive drive;
+  drive.Write("prog.pas", "program p;\r\nbegin\r\n  writeln('sum ', 40 + 2);\r\nend.\r\n");
+  Session s(drive);
+  s.FirstStart("prog.pas")
+      .Keys({kKeyEsc})
+      .Keys({kF9})
+      .Shows("Compile succesful", {kKeyEsc})
+      .Keys({kKeyEsc, kKeyEsc})
+      .Keys({kAltR})
+      .Shows("Run command line: C:\\PROG.EXE", {kKeyEnter})
+      .Shows("sum 42", {kKeyEsc})
+      .Quit();
+  EXPECT_EQ(s.Run(), kExitNormal);
+}
+
 // The program fails at run time; the address it prints, typed into Find error, gives its line.
 TEST(CompileCycle, RunTimeErrorAddressFindsItsSourceLine) {
   TempDrive drive;
